The stop request tests only ever send a plain stop, and the only outcomes they expect are that a run stopped or that no Klikomat was found. Nothing checks toggle, pause and resume, a Klikomat that has no run, or a run that cannot be paused. The test for a missing runtime folder says the requests are heard in /tmp, yet it sends none. Please cover what the asker gets back in these cases, including when two sessions listen at once, so that a mixed-up verb or answer is noticed. The existing checks should stay.

The helper `RunningKlikomat` stands in for a Klikomat in a run. Its thread waits in `poll` and, whenever a request is waiting, calls `m_requests.Answer([] { return true; })`. That callback has one possible result: there was a run, and it is now stopped. Any test built on the helper can therefore see only the happy answer to a stop.

The loop that compares DISPLAY spellings then expects one of two values from `SendStopRequest()`: `StopOutcome::Stopped` where `c.reached` is true, and `StopOutcome::NoKlikomat` otherwise. `StopOutcome` also has `NothingRunning` and `CannotPause`, and `RunVerb` has `Toggle`, `Pause` and `Resume` beside `Stop`. If two verbs other than `Stop` were swapped on their way through the socket, or if an idle Klikomat were reported as stopped, these checks would still pass.

The header states the contract clearly enough to test against. `Answer` has two overloads. The one taking a `bool()` callback stops the run and answers `CannotPause` to the other verbs. The one taking a `RunAnswer(RunVerb)` callback lets the run do what the verb asks. `SendRunRequest` returns `Stopped` when one of the processes did what was asked, whichever verb it was.

So the helper has to let each test choose how requests are answered. I give it a constructor that takes a `std::function<void(StopRequests&)>`, and the thread calls this function where it now calls `Answer` directly. The default constructor delegates to it with the present callback, so `RunningKlikomat klikomat;` in the DISPLAY loop keeps its meaning.

I considered passing a `RunAnswer(RunVerb)` callback straight to the helper, which would make the call sites shorter. It would tie every test to the second overload, though, and the first one has a rule of its own for the verbs it cannot serve. Handing over the `StopRequests` object keeps both overloads within reach and needs only one thread body. A boolean parameter for an idle run would cover even less.

The thread starts inside the constructor, so the function must be in place before that. It is a member set in the initializer list, and the thread is created later in the constructor body. The function runs on the helper's thread while the test waits in `SendRunRequest`, so I avoid having it record verbs in shared variables. The answer itself carries the evidence, and no lock is needed.

That leads to the main new test. Each case has a verb, the answer the run gives to it and the outcome the asker should see. If the callback is asked anything other than the expected verb, it returns a different answer: `Idle` when the expected one is `Done`, and `Done` in the other cases. For example, a pause answered with `Idle` should come back as `NothingRunning`. If it arrived as a resume, the callback would return `Done`, the asker would get `Stopped`, and the check would fail. With the present helper there is no way to set up this case, because its callback never learns the verb.

The table pairs toggle, pause and resume with each of the three answers, and stop with `Done` and `Idle`. I leave out a stop answered with `CannotPause`, because that answer means that only a stop reaches the run, so the combination makes no sense. I also do not test an idle Klikomat and one that cannot pause within the same session: the header does not say which outcome wins there, and a test should not settle that by accident.

The DISPLAY loop gains a second expectation with little extra code. Its helper uses the stop-only overload, so a toggle to a reached run must give `CannotPause`, and a toggle to an unreached one must give `NoKlikomat`. For a run on `:72` asked from the same display, the loop today sees only `Stopped`; with the new line it also sees `CannotPause` for the toggle. This pins the rule of the first overload, and it shows that display matching also applies to a verb other than stop.

Two Klikomat objects in one test need care. The socket is named for the display and the process, so two objects of one process on the same display would want the same path. I therefore put them on different displays: an idle one on `:72` and one with a run on `:73`. A stop from `:73` should give `Stopped`, and a stop from `:72` should give `NothingRunning`. If requests leaked between sessions, the stop from `:72` would reach the run on `:73` and return `Stopped`. This test also covers a stop-only callback that returns false.

The last test has a comment saying that requests are heard in /tmp, where Klikomat --stop looks too, but it checks only that the descriptor is valid and that `Problem()` is empty. The listener and the asker could pick different folders and the test would still pass. I replace the bare `StopRequests` object with the helper, keep both checks on `klikomat.requests()`, and expect `SendStopRequest()` to return `Stopped`. The folder in /tmp is shared with any other process of the same user on `:72`, but `Stopped` needs only one process to have stopped its run, so another listener does not change the expected value.

Outside the tests nothing has to change, since the header already declares `SendRunRequest` and both overloads. The new member needs `<functional>`, which I include directly rather than relying on the header. The opening comment speaks only of the sockets of `--stop`, so it should name the other three options as well. The helper's own comment likewise has to say that a test may decide how it answers.

@@ -1,11 +1,12 @@
-// Klikomat --stop's sockets, between two objects of one process: each
-// DISPLAY below is what one process would see.
+// The sockets of Klikomat --stop, --toggle, --pause and --resume, between
+// objects of one process: each DISPLAY below is what one process would see.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,15 +48,17 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-// Answers stop requests as a Klikomat in a run would, until it goes.
+// Answers requests until it goes: as a Klikomat in a run that can only be
+// stopped would, or as the test says.
 class RunningKlikomat {
 public:
-    RunningKlikomat() {
+    RunningKlikomat() : RunningKlikomat([](StopRequests& requests) { requests.Answer([] { return true; }); }) {}
+    explicit RunningKlikomat(std::function<void(StopRequests&)> answer) : m_answer(std::move(answer)) {
         if (pipe(m_wake) != 0) throw std::runtime_error("pipe");
         m_thread = std::thread([this] {
             pollfd entries[2] = {{m_requests.Descriptor(), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
             while (poll(entries, 2, -1) > 0 && entries[1].revents == 0) {
-                m_requests.Answer([] { return true; });
+                m_answer(m_requests);
             }
         });
     }
@@ -67,6 +70,7 @@
     const StopRequests& requests() const { return m_requests; }
 
 private:
+    std::function<void(StopRequests&)> m_answer;
     StopRequests m_requests;
     int m_wake[2] = {-1, -1};
     std::thread m_thread;
@@ -95,7 +99,62 @@
         ASSERT_GE(klikomat.requests().Descriptor(), 0) << klikomat.requests().Problem();
         setenv("DISPLAY", c.stop.c_str(), 1);
         EXPECT_EQ(SendStopRequest(), c.reached ? StopOutcome::Stopped : StopOutcome::NoKlikomat);
-    }
+        // This run can only be stopped, and says so to the other verbs.
+        EXPECT_EQ(SendRunRequest(RunVerb::Toggle),
+                  c.reached ? StopOutcome::CannotPause : StopOutcome::NoKlikomat);
+    }
+}
+
+// What the run answers is what the asker gets, and the verb arrives as it was
+// sent: to any other verb the run here answers otherwise.
+TEST(StopRequests, BringBackTheAnswerToTheVerbThatWasSent) {
+    const struct {
+        std::string option;
+        RunVerb verb;
+        RunAnswer answer;
+        StopOutcome outcome;
+    } cases[] = {
+        {"--stop", RunVerb::Stop, RunAnswer::Done, StopOutcome::Stopped},
+        {"--stop", RunVerb::Stop, RunAnswer::Idle, StopOutcome::NothingRunning},
+        {"--toggle", RunVerb::Toggle, RunAnswer::Done, StopOutcome::Stopped},
+        {"--toggle", RunVerb::Toggle, RunAnswer::Idle, StopOutcome::NothingRunning},
+        {"--toggle", RunVerb::Toggle, RunAnswer::CannotPause, StopOutcome::CannotPause},
+        {"--pause", RunVerb::Pause, RunAnswer::Done, StopOutcome::Stopped},
+        {"--pause", RunVerb::Pause, RunAnswer::Idle, StopOutcome::NothingRunning},
+        {"--pause", RunVerb::Pause, RunAnswer::CannotPause, StopOutcome::CannotPause},
+        {"--resume", RunVerb::Resume, RunAnswer::Done, StopOutcome::Stopped},
+        {"--resume", RunVerb::Resume, RunAnswer::Idle, StopOutcome::NothingRunning},
+        {"--resume", RunVerb::Resume, RunAnswer::CannotPause, StopOutcome::CannotPause},
+    };
+    SessionVariables variables;
+    TempDir runtime;
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    setenv("DISPLAY", ":72", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option + " with answer " + std::to_string(static_cast<int>(c.answer)));
+        const RunAnswer otherwise = c.answer == RunAnswer::Done ? RunAnswer::Idle : RunAnswer::Done;
+        RunningKlikomat klikomat([&c, otherwise](StopRequests& requests) {
+            requests.Answer([&c, otherwise](RunVerb asked) { return asked == c.verb ? c.answer : otherwise; });
+        });
+        ASSERT_GE(klikomat.requests().Descriptor(), 0) << klikomat.requests().Problem();
+        EXPECT_EQ(SendRunRequest(c.verb), c.outcome);
+    }
+}
+
+// With two sessions listening at once, a stop gets the answer of its own.
+TEST(StopRequests, GetTheAnswerOfTheirOwnSession) {
+    SessionVariables variables;
+    TempDir runtime;
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    setenv("DISPLAY", ":72", 1);
+    RunningKlikomat idle([](StopRequests& requests) { requests.Answer([] { return false; }); });
+    ASSERT_GE(idle.requests().Descriptor(), 0) << idle.requests().Problem();
+    setenv("DISPLAY", ":73", 1);
+    RunningKlikomat busy;
+    ASSERT_GE(busy.requests().Descriptor(), 0) << busy.requests().Problem();
+    EXPECT_EQ(SendStopRequest(), StopOutcome::Stopped);
+    setenv("DISPLAY", ":72", 1);
+    EXPECT_EQ(SendStopRequest(), StopOutcome::NothingRunning);
 }
 
 // Where no socket can be made, the object says why in one sentence.
@@ -133,9 +192,10 @@
     SessionVariables variables;
     setenv("DISPLAY", ":72", 1);
     setenv("XDG_RUNTIME_DIR", "/nonexistent-klikomat-runtime", 1);
-    StopRequests requests;
-    EXPECT_GE(requests.Descriptor(), 0) << requests.Problem();
-    EXPECT_EQ(requests.Problem(), "");
+    RunningKlikomat klikomat;
+    EXPECT_GE(klikomat.requests().Descriptor(), 0) << klikomat.requests().Problem();
+    EXPECT_EQ(klikomat.requests().Problem(), "");
+    EXPECT_EQ(SendStopRequest(), StopOutcome::Stopped);
 }
 
 }  // namespace
